Simplify the workstation presence code without changing what it does. Removing the row at exit, raising the beat and writing the operator's name each spell out the same rule for themselves: leave the row alone inside a transaction, do not wait for the lock, and drop any failure. That rule should be stated once, so that the three writes cannot drift apart. The watch in `requireDatabaseAlone` also goes through the freshly read rows a second time, in a nested search, just to find the programs that have exited; one pass should be enough. Refusals, messages and removed rows must stay as they are.

Three writes to the program's own row share one shape. The destructor's DELETE, the UPDATE in `beat()` and the UPDATE in `setOperator()` each check `db_.inTransaction()`, open a `try`, construct a `NoWaiting`, run their statement and swallow whatever is thrown. Only the statement and the comment about what makes up for a skipped write differ. The rule matters, because these writes run beside the operator's real work, and a copy that lost its `NoWaiting` or its catch would make the program wait or fail over a row that is only informative.

I want that rule in one place, so I am adding a small function template, `writeOrSkip`, to the anonymous namespace. It takes the database and a callable, returns at once when a transaction is open, and otherwise runs the callable under `NoWaiting` inside a `try` whose `catch (...)` drops the failure. The order is the present one: the transaction check comes before the `try`, and `NoWaiting` is constructed inside it, so it is destroyed before the handler is entered.

A plainer helper that takes the SQL text and its parameters would suit the destructor and `setOperator()`, but not `beat()`. There the number of changed rows decides whether `enter()` is called, and `enter()` has to run while `NoWaiting` is still alive, as it does now. With the SQL-only helper I would have to return a special count for a skipped write and then open a second `NoWaiting` around `enter()`. Passing a callable keeps the whole condition and the `enter()` call together under the same guard.

The `id_ == 0` test stays with the callers, because it does not mean the same thing everywhere. In the destructor and in `setOperator()` it means there is no row to touch, so they return. In `beat()` it means a row has to be written, so it leads to `enter()`. Splitting `id_ == 0 || db_.inTransaction()` into a test in the caller and a test in the helper changes no outcome: with `id_` at 0 nothing is written, and with `id_` at 7 inside a transaction the helper returns before it runs the callable.

The comments need some care. Today each catch block says why it is harmless to lose that particular write: the others take the row for a dead program, the next beat comes in a few seconds, or the next beat writes the name. That knowledge belongs to the individual write, so it moves to each call. The helper only says that the failure is dropped and that its caller explains what makes up for it.

The other repetition is in `requireDatabaseAlone`. After each wait it queries the other rows and goes through them once to find beats that moved, taking those ids out of `still`. Then, for every entry left in `still`, it loops over the same rows again, only to learn whether that id is present. Membership of `still` is therefore decided in two places, and `described(now, r)` is called twice for each name that is added to `moving`.

The first pass already sees everything the second one looks for. A row that stands still is, by definition, one that was just read and whose beat equals the one in `beatAtStart`. So I collect those rows in a fresh hash, `standing`, during the single pass, and assign it to `still` afterwards. A row that has gone is simply not collected, and a row whose beat moved goes to `moving` instead. The nested search and the erasing iterator loop are then no longer needed.

One case needs an explicit condition. Once an id has left `still`, the present code does not put it back, even if a later read shows it again with its starting beat. Collecting every matching row would readmit it, and its row could then be deleted at the end. I therefore insert an id into `standing` only when `still` already contains it. A beat probably never goes backwards, but keeping this exact costs one condition.

Take two rows at the start, id 7 with beat 3 and id 9 with beat 5. After the first wait, id 7 reads 4 and id 9 is gone. At present the first pass names id 7 in `moving` and removes it from `still`, and the second pass erases id 9, so `still` is empty and the loop ends with a refusal. With the single pass, id 7 goes to `moving`, nothing is collected, and `still` is empty just the same. If instead both rows are read unchanged, both versions keep 7 with 3 and 9 with 5.

The tests should hold on to these results rather than to the new structure. The existing ones already move a desk's beat during the watch and expect `StepRefused`. Useful additions would be a row that disappears during the watch while another stands still, where the step goes ahead, and a beat made inside a transaction, which must leave the row as it was. No signature changes, so callers such as the backup and the data clearing need no attention.

@@ -25,6 +25,19 @@
     int bound_;
 };
 
+// Runs `write` on the program's own row without waiting for the lock. Inside a transaction it is
+// not run at all, and its failure is dropped: each caller says what makes up for a skipped write.
+template <typename Write>
+void writeOrSkip(const Database& db, Write write) {
+    if (db.inTransaction()) return;
+    try {
+        const NoWaiting now;
+        write();
+    } catch (...) {
+        // Skipped.
+    }
+}
+
 constexpr int kWatchStepMs = 1000;
 
 QString described(const RecordSet& rows, int r) {
@@ -49,15 +62,12 @@
 WorkstationPresence::~WorkstationPresence() {
     if (g_ownId == id_) g_ownId = 0;
     if (g_own == this) g_own = nullptr;
-    if (id_ == 0 || db_.inTransaction()) return;
-    try {
-        // A closing program never waits for another workstation's save: when the lock is taken,
-        // the row stays and the others take it for a dead program.
-        const NoWaiting now;
+    if (id_ == 0) return;
+    // A closing program never waits for another workstation's save: when the row cannot be
+    // removed now, it stays and the others take it for a dead program.
+    writeOrSkip(db_, [this] {
         db_.exec(QStringLiteral("DELETE FROM workstationlist WHERE work_id = ?"), {id_});
-    } catch (...) {
-        // The program ends anyway; the others take the still row for a dead program.
-    }
+    });
 }
 
 void WorkstationPresence::enter() {
@@ -84,29 +94,24 @@
 }
 
 void WorkstationPresence::beat() {
-    if (db_.inTransaction()) return;
-    try {
-        const NoWaiting now;
+    // When it is skipped, the next beat comes in a few seconds.
+    writeOrSkip(db_, [this] {
         if (id_ == 0 ||
             db_.exec(QStringLiteral("UPDATE workstationlist SET work_beat = work_beat + 1, work_operator = ? "
                                     "WHERE work_id = ?"),
                      {operator_, id_}) == 0)
             enter();
-    } catch (...) {
-        // Skipped: the next beat comes in a few seconds.
-    }
+    });
 }
 
 void WorkstationPresence::setOperator(const QString& name) {
     operator_ = name.left(20);
-    if (id_ == 0 || db_.inTransaction()) return;
-    try {
-        const NoWaiting now;
+    if (id_ == 0) return;
+    // When it is skipped, the next beat writes the name.
+    writeOrSkip(db_, [this] {
         db_.exec(QStringLiteral("UPDATE workstationlist SET work_operator = ? WHERE work_id = ?"),
                  {operator_, id_});
-    } catch (...) {
-        // The next beat writes it.
-    }
+    });
 }
 
 qlonglong ownWorkstationId() {
@@ -135,21 +140,20 @@
         else
             QThread::msleep(kWatchStepMs);
         const RecordSet now = db.query(others, {ownId});
+        // Only rows read now are kept: a row that went meanwhile was a program that exited.
+        QHash<qlonglong, qlonglong> standing;
         for (int r = 0; r < now.rowCount(); ++r) {
-            const qlonglong id = now.value(r, "work_id").toLongLong();
-            const bool known = beatAtStart.contains(id);
-            if (known && now.value(r, "work_beat").toLongLong() == beatAtStart.value(id)) continue;
+            const qlonglong id = now.integer(r, "work_id");
+            const qlonglong beat = now.integer(r, "work_beat");
+            if (beatAtStart.contains(id) && beatAtStart.value(id) == beat) {
+                if (still.contains(id)) standing.insert(id, beat);
+                continue;
+            }
             // A program that came meanwhile, or whose beat moved, is at work.
-            if (!moving.contains(described(now, r))) moving << described(now, r);
-            still.remove(id);
+            const QString name = described(now, r);
+            if (!moving.contains(name)) moving << name;
         }
-        // A row that went meanwhile was a program that exited.
-        for (auto it = still.begin(); it != still.end();) {
-            bool there = false;
-            for (int r = 0; r < now.rowCount() && !there; ++r)
-                there = now.value(r, "work_id").toLongLong() == it.key();
-            it = there ? std::next(it) : still.erase(it);
-        }
+        still = standing;
     }
     if (!moving.isEmpty()) throw StepRefused(otherWorkstationsMessage(moving));
     for (auto it = still.cbegin(); it != still.cend(); ++it)
